The modern link tests let several mistakes through. With the option off, the table-driven test checks only the kind of whatever records come back, so a scan that lost its classic links would pass. The script block test reads only found texts, in one encoding. The style sheet test ignores the import's proposal, length and quote width. The progress test never counts the steps without the option. Please make these checks compare whole records in every test encoding, add a check for each supported tag and attribute pair, and pin the step count with the option off.

The table-driven test already has a good description of a record: found text, proposal, kind, place, length and quote width. The code that compares a record with that description sits inside the innermost loop of that one test, though. The style sheet and script block tests cannot reach it, so each makes a smaller comparison by hand. That is the root of most of the gaps here.

The clearest gap is the second scan in the table-driven test, the one with the option off. It loops over the records that come back and expects each kind to be `LinkKind::Tag`. When nothing comes back, the loop body never runs and the check passes. If turning the option off made the scanner drop a classic link as well, this test would stay green, although keeping the classic links is half of what the option promises.

The right expectation for that scan is already in the case. The classic kinds are searched in the same way whether or not the modern steps run, and the modern steps make no record where one already stands. So the records with the option off are the expected entries whose kind is `Tag`, in the same order. I can derive that list from `c.expected` and need no second list for each case, which would only invite the two to drift apart.

Take a case that expects one `Tag` record and one `Import` record. If the scan with the option off returns no records, the present loop has nothing to look at and reports success. With the derived list, one record is expected and zero are found, so the size comparison fails and names the case. A case with only modern records gets an empty list, and any record at all is then a failure.

The script block test has a similar weakness. It collects found texts from an `Encoding::Ansi` scan and compares them with `b.mp4`. The kind, the place and the proposal are not checked, and neither are the two-byte documents. The page is `<script>x='<video src=a.mp4>'</script><video src=b.mp4>`, so the second value starts at character 49. A record that carried the right text but pointed elsewhere would pass today.

Once whole records are compared, that value must be an `Attribute` of length 5 with quote width 0, because it is unquoted. Its place must be byte 49 in the 8-bit document and byte 100 in a UTF-16 one, since `testing::Offset` doubles the index and adds 2 for the byte-order mark. The proposal is a bare pair of quote characters, the form that unquoted broken values take in this search. The same values hold for each encoding apart from the offset.

To share the comparison I split it into two functions. `ExpectRecord` checks one record against one `Expected`, and `ExpectRecords` checks the count first and then goes through the list. One function for lists would be simpler, but the style sheet test needs the single form. Its first record comes from the classic `url(` search with a quoted argument, and I do not want to assert a length and quote width for that record without first checking how the classic search counts them.

For the import in the style sheet I can be complete. The value `'gone.css'` is 10 characters with its quotes, has quote width 1 and has no proposal, because the made-up site holds no file of that name. Its place is still character 8, the opening quote after `@import `, which is byte 8 or byte 18 depending on the encoding. Looking the place up by `'gone` gives the same index as the literal 8, so that check loses nothing.

The tag and attribute pairs deserve a test of their own. `kModernAttributes` is a public table of 17 pairs, and hand-written pages probably exercise only some of them with a broken link. Building a page from each entry covers the whole table, and a pair that someone adds later is tested without further work. For `VIDEO` with `poster` the page is `<VIDEO poster="lost.htm">`. The one record expected there has its quote at character 14, which is byte 30 in UTF-16, with length 10 and quote width 1.

The same loop can pin the rule that attribute names match whole. Putting an `x` after the attribute name gives a name that no search knows, so no record may come back. I lengthen the attribute and not the tag on purpose: `xlink:href` counts on any tag, so a misspelled tag with that attribute would rightly still produce a record. Those two `xlink:href` pairs also show that a value reachable by two rules yields a single record.

A test that walks the scanner's own table cannot notice an entry that disappears from it, so it does not replace the hand-written cases. It complements them by proving that each entry present has an effect. With the option off the same page must give no record at all, because these are links that the classic kinds never see.

The progress test asserts 22 steps and a last report of 21 of 22, but its name promises five more steps, and nothing there measures more than what. A second scene with default options supplies the baseline. I write the numbers as 22 and 21 less `kModernLinkSteps`, which gives 17 reports with the last one at 16 of 17. The document is the same tagless one, so the difference can come only from the option.

One detail of GoogleTest matters when the assertions move. A fatal assertion inside a function returns from that function and does not end the test. In `ExpectRecords` this is what I want: a wrong count skips the indexed loop that would otherwise read past the expected list, and the remaining cases still run. Today a wrong count ends the whole table-driven test at the first bad case. The message also needs to say which encoding failed for each field, so I build that text once and pass it down.

Lifetimes need care too, because a record's texts live in its table. Passing the result of `ScanWith` directly into `ExpectRecords` is safe: the temporary lives until the call has finished, and the function keeps no view afterwards. That also removes the need to copy found texts into strings, as the script block test does now. The scanners themselves are untouched, and only the expectations become stricter.

@@ -59,6 +59,35 @@
   // The scene ends with this function, so the table is moved into the result for the caller to
   // read.
   return testing::KeptRecords(std::move(scene.table));
+}
+
+// Compares every field of one record; the place is looked up in `text`, the text scanned.
+void ExpectRecord(const LinkRecord& record, const Expected& expected, const std::string& text,
+                  Encoding encoding, const std::string& where) {
+  EXPECT_EQ(record.foundText(), expected.foundText) << where;
+  EXPECT_EQ(record.newText(), expected.newText) << where;
+  EXPECT_EQ(record.kind, expected.kind) << where;
+  const std::size_t at = text.find(expected.at);
+  ASSERT_NE(at, std::string::npos) << where;
+  // The character index becomes a byte offset for the encoding. Since find gives the first
+  // occurrence, `at` must be long enough to be unique: "a.gif 3x" is at 39 in the first case below,
+  // while plain "a.gif" would match inside img/a.gif at 17.
+  EXPECT_EQ(record.valuePos, testing::Offset(static_cast<std::int64_t>(at), encoding)) << where;
+  EXPECT_EQ(record.valueLength, expected.valueLength) << where;
+  EXPECT_EQ(record.quoteWidth, expected.quoteWidth) << where;
+}
+
+void ExpectRecords(const testing::KeptRecords& records, const std::vector<Expected>& expected,
+                   const std::string& text, Encoding encoding, const std::string& what) {
+  const std::string where = what + ", encoding " + std::to_string(static_cast<int>(encoding));
+  // Must return on a mismatch, because the loop below uses the index of a record to read the
+  // expected list.
+  ASSERT_EQ(records.size(), expected.size())
+      << where << ", first found " << (records.empty() ? "" : records[0].foundText())
+      << ", last found " << (records.empty() ? "" : records.back().foundText());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    ExpectRecord(records[i], expected[i], text, encoding, where + " #" + std::to_string(i));
+  }
 }
 
 TEST(ModernLinks, EachKindIsFoundAndProposed) {
@@ -137,34 +166,32 @@
   // each case must give the same records either way.
   for (Encoding encoding : testing::kEncodings) {
     for (const Case& c : cases) {
-      const testing::KeptRecords records = ScanWith(c.text, encoding, true);
-      // Must stop the test on a mismatch, because the loop below uses the index of a record to
-      // read the expected list.
-      ASSERT_EQ(records.size(), c.expected.size())
-          << c.what << ", encoding " << static_cast<int>(encoding) << ", first found "
-          << (records.empty() ? "" : records[0].foundText()) << ", last found "
-          << (records.empty() ? "" : records.back().foundText());
-      for (std::size_t i = 0; i < records.size(); ++i) {
-        const LinkRecord& r = records[i];
-        const Expected& e = c.expected[i];
-        const std::string where = std::string(c.what) + " #" + std::to_string(i);
-        EXPECT_EQ(r.foundText(), e.foundText) << where;
-        EXPECT_EQ(r.newText(), e.newText) << where;
-        EXPECT_EQ(r.kind, e.kind) << where;
-        ASSERT_NE(c.text.find(e.at), std::string::npos) << where;
-        // The character index becomes a byte offset for the encoding. Since find gives the first
-        // occurrence, the text must be long enough to be unique: "a.gif 3x" is at 39, while plain
-        // "a.gif" would match inside img/a.gif at 17.
-        EXPECT_EQ(r.valuePos,
-                  testing::Offset(static_cast<std::int64_t>(c.text.find(e.at)), encoding))
-            << where;
-        EXPECT_EQ(r.valueLength, e.valueLength) << where;
-        EXPECT_EQ(r.quoteWidth, e.quoteWidth) << where;
+      ExpectRecords(ScanWith(c.text, encoding, true), c.expected, c.text, encoding, c.what);
+      // Without the option none of the modern kinds is looked at, and every classic record stays.
+      std::vector<Expected> classic;
+      for (const Expected& e : c.expected) {
+        if (e.kind == LinkKind::Tag) {
+          classic.push_back(e);
+        }
       }
-      // Without the option none of the modern kinds is looked at.
-      for (const LinkRecord& r : ScanWith(c.text, encoding, false)) {
-        EXPECT_EQ(r.kind, LinkKind::Tag) << c.what;
-      }
+      ExpectRecords(ScanWith(c.text, encoding, false), classic, c.text, encoding,
+                    std::string(c.what) + ", option off");
+    }
+  }
+}
+
+// A page of one tag for each pair of the table, so that a pair added there is tested as well.
+TEST(ModernLinks, EveryPairOfTheAttributeTableIsFound) {
+  for (const ModernAttribute& pair : kModernAttributes) {
+    const std::string start = "<" + std::string(pair.tag) + " " + std::string(pair.attribute);
+    const std::string text = start + "=\"lost.htm\">";
+    // Only the attribute is misspelled: xlink:href counts on any tag, whatever its name.
+    const std::string longer = start + "x=\"lost.htm\">";
+    for (Encoding encoding : testing::kEncodings) {
+      ExpectRecords(ScanWith(text, encoding, true),
+                    {{"lost.htm", "", LinkKind::Attribute, "\"lost", 10, 1}}, text, encoding, text);
+      ExpectRecords(ScanWith(longer, encoding, true), {}, longer, encoding, longer);
+      EXPECT_TRUE(ScanWith(text, encoding, false).empty()) << text;
     }
   }
 }
@@ -178,10 +205,9 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].foundText(), "q.gif");
     EXPECT_EQ(records[0].kind, LinkKind::Tag);
-    EXPECT_EQ(records[1].foundText(), "gone.css");
-    EXPECT_EQ(records[1].kind, LinkKind::Import);
-    // "@import " is 8 characters long, so the place is that of the opening quote.
-    EXPECT_EQ(records[1].valuePos, testing::Offset(8, encoding));
+    // The place is that of the opening quote, character 8, right after "@import ".
+    ExpectRecord(records[1], {"gone.css", "", LinkKind::Import, "'gone", 10, 1}, text, encoding,
+                 "import, encoding " + std::to_string(static_cast<int>(encoding)));
     // Without the option only q.gif is left.
     EXPECT_EQ(ScanWith(text, encoding, false, "/s/y.css").size(), 1u);
   }
@@ -189,12 +215,11 @@
 
 TEST(ModernLinks, ScriptBlocksAreSkippedAsForTheClassicKinds) {
   const std::string text = "<script>x='<video src=a.mp4>'</script><video src=b.mp4>";
-  std::vector<std::string> found;
-  for (const LinkRecord& r : ScanWith(text, Encoding::Ansi, true)) {
-    // Collected as strings of their own, because the records live only as long as the loop.
-    found.emplace_back(r.foundText());
-  }
-  EXPECT_EQ(found, std::vector<std::string>{"b.mp4"});
+  for (Encoding encoding : testing::kEncodings) {
+    ExpectRecords(ScanWith(text, encoding, true),
+                  {{"b.mp4", "\"\"", LinkKind::Attribute, "b.mp4", 5, 0}}, text, encoding,
+                  "a VIDEO inside and one after a script block");
+  }
 }
 
 TEST(ModernLinks, FiveMoreStepsOfTheBar) {
@@ -207,6 +232,12 @@
   ASSERT_EQ(scene.observer.stepProgress.size(), 22u);
   // Progress is reported before the step number is raised, so the last of 22 steps shows as 21.
   EXPECT_EQ(scene.observer.stepProgress.back(), (std::pair<std::int32_t, std::int32_t>{21, 22}));
+  // Without the option the same document takes the classic steps alone.
+  Scene classic({"/s/p.htm"});
+  ScanPage(classic.context, document, "/s/p.htm", 0);
+  ASSERT_EQ(classic.observer.stepProgress.size(), 22u - kModernLinkSteps);
+  EXPECT_EQ(classic.observer.stepProgress.back(),
+            (std::pair<std::int32_t, std::int32_t>{21 - kModernLinkSteps, 22 - kModernLinkSteps}));
   // Esc at the first modern step: the records of the tag kinds stay.
   Scene stopped({"/s/p.htm"});
   stopped.options.modernLinks = true;
